In the guest picker, the keyboard focus stays in the search field while the list narrows, and Enter takes the current row, which starts on the first match. To take the second or third match, the user has to leave the field for the table. Let Up and Down in the search field move the current row by one, and Page Up and Page Down move it by about a visible page, stopping at the first and last row. The focus should stay in the field, so the user can type, move and press Enter without a break.

The search field's only link to the list today is the connection from textChanged to applyFilter. Typing narrows the rows, and the comment above setDefault explains the rest: Enter in the field presses 선택, which takes the current row, and applyFilter puts that on the first match. So the field alone can only ever pick the first match. QLineEdit is a single-line editor and does nothing with Up, Down, Page Up or Page Down, so those keys are free and currently wasted.

This matters most when several guests match the same text. The program's guest records allow several guests to share a business number, so typing even a full number may leave more than one row. The user then has to tab or click into the table, move there, and go back to the field if the search needs another character.

I want the keys to act on the table while the focus stays where it is. The usual Qt way is an event filter or a QLineEdit subclass. An event filter on the dialog means overriding eventFilter in the class declaration, and a subclass is a lot of structure for four keys. A QShortcut parented to m_search does the job inside the constructor. Its context has to be Qt::WidgetShortcut, because the default window context would also catch the keys while the table has focus and replace the table's own navigation. With the widget context, the shortcuts fire only while the search field itself has focus.

The movement goes into a small helper, moveCurrentRow, which takes the table and a signed number of rows. It reads the current index, adds the step, bounds the result between 0 and the last row, and calls setCurrentIndex with the same column. I prefer that to forwarding a synthetic key event to the table, because the result is explicit and does not depend on how the view treats a key it receives without focus. Keeping the column also avoids a sideways jump if the user clicked another cell earlier. Setting the current index is enough for 선택 as well, since it takes the current row.

For the page keys, the step is the viewport height divided by the vertical header's default section size, with a minimum of 1 so that a very short table still moves. It has to be computed when the key is pressed, because the dialog can be resized and its layout is not settled while the constructor runs. That is why each shortcut gets a small callable for its step instead of a fixed number.

Take four matches with row 0 current. At present, pressing Down twice in the field changes nothing, and Enter takes row 0. With the shortcuts, the current row goes to 1 and then 2, so Enter takes the third match. For paging, take 25 matches, a viewport 360 pixels high and a section size of 36, which gives a step of 10. Page Down then goes from row 0 to 10, to 20, and to 24, where it stays. Page Up from row 5 stops at row 0.

An empty list, whether it is loading or has no match, has no valid current index, so the helper returns at once. It does not wrap around at the ends, because a held Down key that jumps back to the top would make it easy to pick the wrong guest. Another keystroke that changes the text still runs applyFilter and, as its comment says, starts again from the first match. That suits a new set of rows. The comment above setDefault should say that the keys move on from that match.

A test should show the dialog with a few guests through setGuests, focus the search field and send the keys. It should pin down that Down and Up move tableView's current row by one, that both ends hold, that the field keeps the focus, and that Enter after Down gives the second guest from chosen. It should also press Down on an empty list and check that the current index stays invalid.

@@ -4,7 +4,8 @@
  * awaits the dialog's answer. load marks the list as loading, reads every row, and hands them to
  * setGuests, which sorts them and reruns applyFilter. applyFilter rebuilds m_shown and the model
  * together, so a table row index is also an m_shown index. choose copies that m_shown row into
- * m_chosen before accepting.
+ * m_chosen before accepting. The arrow and page keys in the search field move the table's current
+ * row through moveCurrentRow, so a guest can be picked without leaving the field.
  */
 #include "screens/order/form/guest_picker.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -78,6 +80,24 @@
     item->setEditable(false);
     item->setData(QVariant(alignment), Qt::TextAlignmentRole);
     return item;
+}
+
+// Moves the table's current row by step rows (negative: up), stopping at the first and the last
+// row. The column stays, so the table does not scroll sideways.
+void moveCurrentRow(QTableView *table, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    // An empty list has no current row to move from.
+    if (!current.isValid())
+        return;
+    const int row = qBound(0, current.row() + step, table->model()->rowCount() - 1);
+    table->setCurrentIndex(table->model()->index(row, current.column()));
+}
+
+// The whole rows that fit the table's visible height; at least one, so a page key always moves.
+int rowsPerPage(const QTableView *table)
+{
+    return qMax(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize());
 }
 
 } // namespace
@@ -147,7 +167,7 @@
     m_choose->setAccessibleName(u"선택"_s);
     m_choose->setProperty("variant", u"filled"_s);
     // Enter in the search field presses 선택, which takes the current row; applyFilter puts that on
-    // the first match.
+    // the first match, and the arrow and page keys in the field move it from there.
     m_choose->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -163,6 +183,18 @@
     layout->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &GuestPicker::applyFilter);
+    // WidgetShortcut limits these keys to the search field's own focus; the table keeps its own
+    // navigation. The step is asked for on each press, since a page depends on the dialog's size.
+    const auto onSearchKey = [this](Qt::Key key, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveCurrentRow(m_table, step()); });
+    };
+    onSearchKey(Qt::Key_Up, [] { return -1; });
+    onSearchKey(Qt::Key_Down, [] { return 1; });
+    onSearchKey(Qt::Key_PageUp, [this] { return -rowsPerPage(m_table); });
+    onSearchKey(Qt::Key_PageDown, [this] { return rowsPerPage(m_table); });
     connect(m_table, &QAbstractItemView::doubleClicked, this, &GuestPicker::choose);
     connect(m_table, &QAbstractItemView::activated, this, &GuestPicker::choose);
     connect(m_choose, &QPushButton::clicked, this, &GuestPicker::choose);
